When the tests for loading order parts fail, they say too little about the cause. A wrong set of parts shows up as a bare count or a thrown missing key, and the message for a part that is already cut is usually never printed. The carcass test also accepts a size calculation that fails and gives zeros, as long as the loader gives zeros too. We want failures to name the parts that are missing or wrongly offered, and a failed size calculation to fail the test with a clear message. What the tests check today must stay checked.

The tests index the loaded rows by part key and then read single parts with at(). Before that, two of them check rows.size(), against 4 and against 2, and the first also checks that the cut part is absent. When such a check fails, it reports two numbers and nothing about which part is concerned. When the count happens to be right but the wrong part is in it, the check passes, and a later at() can throw std::out_of_range, whose text does not name the key.

The first test also has its checks in an unhelpful order. ASSERT_EQ on the size comes before the EXPECT_FALSE that carries the text "a part already cut is offered again". Suppose the loader stops leaving out cut parts and returns the four expected rows plus the cut one. The size is then 5, the ASSERT ends the test, and the text written for exactly this fault is never printed. It can appear only if another part is missing at the same time, so that the count is 4 again.

The carcass test has a gap of a different sort. TParametric documents that DilecRozmeryCalc gives zeros on any error, and that DilecSirkaCalc and DilecDelkaCalc, which the loader uses by default, give 0 on any error as well. If both fail for a common reason, expected.Sirka is 0. The guard EXPECT_NE(expected.Sirka, 764.0) passes, because 0 differs from 764, and both EXPECT_DOUBLE_EQ comparisons then compare 0 with 0. The test passes although no size has been calculated at all.

For the sets of parts I want one helper, AreParts, that returns a testing::AssertionResult. It takes the indexed rows and a map from expected key to EvCislo, and it collects every expected key that is missing and every row that should not be there. Take the cut part again and suppose that its key is 3 and its EvCisloDilce is "Dno". Today the first test reports 5 against 4. With the helper it reports "part 3 (Dno) should not be offered", and because I move the EXPECT_FALSE ahead of the ASSERT, its own text is printed too.

I considered streaming a message onto the existing size checks. That would still let a wrong part through when the count is right, and each test would have to build its own list of keys. Comparing the key sets is stricter than comparing sizes: if AreParts holds, the rows have exactly the expected keys, so the counts of 4 and 2 follow from it and nothing is loosened. I keep it as an ASSERT where at() comes later, so a missing key ends the test with a named part instead of an exception.

The search for order 999 uses the same helper with an empty expected map. ByKey gives an empty map exactly when the table is empty, so the condition is the same as empty(). The difference is in the failure, which now names the parts that were returned instead of saying only that the table was not empty. EXPECT is enough there, since nothing is read from the result afterwards.

In the carcass test I leave the 764 guard in place and follow it with ASSERT_GT for both expected.Sirka and expected.Delka. With zeros, the test now stops at the first of these and says that the calculation gave no width. I do not demand a value above 764, because the expected size deliberately comes from TParametric and not from a fixed number. A bottom in a carcass that is wider and deeper than its parts must have positive sizes in any case. A separate check that the bottom is among the rows then protects the two at() calls and gives its key.

Only the tests change, so the loader and the calculation behave as before. What has to hold is that these checks pass on both engines with the program as it stands. The expected names must also match the ones that the fixture inserts. A wrong name there would not fail a test, because the helper compares keys only, but it would mislead whoever reads the message.

@@ -74,6 +74,28 @@
     return rows;
 }
 
+// Holds when the rows are exactly the expected parts, given as key and EvCislo. Otherwise the
+// failure names the parts that are missing and those that should not be there. Only the keys are
+// compared; the names are for the message.
+::testing::AssertionResult AreParts(
+    const std::map<int, TPartRow> &rows, const std::map<int, QString> &expected)
+{
+    QStringList faults;
+    for (const auto &[key, evCislo] : expected) {
+        if (!rows.count(key))
+            faults << QStringLiteral("part %1 (%2) is missing").arg(key).arg(evCislo);
+    }
+    for (const auto &[key, row] : rows) {
+        if (!expected.count(key))
+            faults << QStringLiteral("part %1 (%2) should not be offered")
+                          .arg(key)
+                          .arg(row.EvCisloDilce);
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 KORVEL_ENGINES(OrderParts);
@@ -81,10 +103,12 @@
 TEST_P(OrderParts, EveryPartNotYetInASavedPlan)
 {
     const auto rows = ByKey(LoadOrderParts(Db()));
-    // Five parts are inserted and one is in a saved plan. Asserted first, because at() below
-    // throws on a missing key.
-    ASSERT_EQ(rows.size(), 4u);
+    // Comes before the assertion, which would end the test without this message.
     EXPECT_FALSE(rows.count(m_cut)) << "a part already cut is offered again";
+    // Five parts are inserted and one is in a saved plan. Asserted before the fields are read,
+    // because at() below throws on a missing key.
+    ASSERT_TRUE(AreParts(rows,
+        {{m_side, "Bok"}, {m_userAdded, "Police"}, {m_free, "Deska"}, {m_oldAlias, "Lišta"}}));
     const TPartRow &side = rows.at(m_side);
     EXPECT_EQ(side.ZakazkaNazev, QStringLiteral("Novák"));
     EXPECT_EQ(side.ZakazkaListNazev, QStringLiteral("Kuchyň"));
@@ -115,14 +139,14 @@
     const auto rows = ByKey(LoadOrderParts(Db(), filter, [](const QSqlDatabase &, int key) {
         return TLayoutSize{double(key), 2.0 * key};
     }));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(AreParts(rows, {{m_free, "Deska"}, {m_oldAlias, "Lišta"}}));
     EXPECT_DOUBLE_EQ(rows.at(m_free).Sirka, m_free);
     EXPECT_DOUBLE_EQ(rows.at(m_free).Delka, 2.0 * m_free);
     // Cleared first, so that the sheet chosen above does not narrow the search by order. An order
     // that does not exist gives an empty table, not an error.
     filter = {};
     filter.idZakazka = 999;
-    EXPECT_TRUE(LoadOrderParts(Db(), filter).empty());
+    EXPECT_TRUE(AreParts(ByKey(LoadOrderParts(Db(), filter)), {}));
 }
 
 TEST_P(OrderParts, EffectiveSizesFollowTheCarcassDimensions)
@@ -147,6 +171,11 @@
     // Guards the comparison below. If the calculation just returned the stored 764, a loader that
     // ignored the carcass would pass as well.
     EXPECT_NE(expected.Sirka, 764.0) << "the carcass does not widen its bottom";
+    // Zeros pass that check, and DilecRozmeryCalc gives them on any error. A loader that fails in
+    // the same way would agree with them.
+    ASSERT_GT(expected.Sirka, 0.0) << "the calculation gave no width for part " << bottom;
+    ASSERT_GT(expected.Delka, 0.0) << "the calculation gave no length for part " << bottom;
+    ASSERT_TRUE(rows.count(bottom)) << "the bottom, part " << bottom << ", is not offered";
     EXPECT_DOUBLE_EQ(rows.at(bottom).Sirka, expected.Sirka);
     EXPECT_DOUBLE_EQ(rows.at(bottom).Delka, expected.Delka);
 }
